The faceplate picture is accepted only at exactly the plate's 96 dpi size. On a monitor set to 200 %, the plate and its keys are therefore always stretched from a small picture and look soft.

Let the embedded picture hold its sheets at two, three or four times the plate's size as well, and draw from it with the detail it has. Callers should go on giving areas in the plate's own pixels. The present picture must draw exactly as it does today, and a picture of any other size must still be refused.

The size test after GetSize is what ties the art to 96 dpi. It wants a width equal to PlateSize.cx and a height equal to PlateSize.cy * SheetCount, and anything else goes to Check(E_FAIL). PlateSize is 837 by 320, so with three sheets the only picture that passes is 837 by 960. Someone who renders the sheets at double size, 1674 by 1920, gets an exception instead of a sharper panel.

Draw relies on the same assumption. It adds PlateSize.cy times the sheet's value to plateArea.top and uses plateArea's width and height directly as source dimensions, so one plate pixel always means one picture pixel. Relaxing the size test alone would therefore be worse than leaving it. A double picture would load, but Draw would read the wrong rows and only a quarter of the intended area. The test and the source rectangle have to learn about the scale together.

The need is real because the window scales with the monitor's resolution, as the description of WindowFit says. The form passes Draw a destination on the screen and an area in plate pixels, and at 200 % that destination is probably twice the area in each direction. Today this case always ends in StretchBlt with HALFTONE, which cannot bring back detail that the picture never had.

I accept whole multiples only. Every edge of a plate area is an integer, so at a whole scale it falls exactly on a picture pixel, and so does the boundary between two sheets. A picture at one and a half times the size would put odd coordinates between pixels, and neighbouring keys could then pick up each other's edges. Monitors at 150 % still gain, because Draw can shrink a double picture instead of enlarging a single one.

The upper limit is four. The decoded size grows with the square of the scale. At four bytes a pixel, a fourfold picture of 3348 by 3840 already takes about 51 MB, against about 3 MB for the single one. A picture beyond that is more likely a mistake in the rendering than a wish for detail, so it is refused like any other wrong size. ArtScale tries the scales from 1 to 4 and needs both dimensions to agree on the same one. A picture of 1674 by 960 therefore matches nothing, gives 0 and fails as it does now.

Draw needs the scale long after decoding. A member in Faceplate would be the obvious home, but that changes the class declaration for a value that the bitmap already carries. GetObjectW on sheets_ returns its width, and dividing by PlateSize.cx gives the scale exactly, because only whole multiples get through the size test. The query reads a small structure and no pixels, so asking on each Draw is cheap. Another way would be a mapping mode on memory_ that turns plate units into picture pixels. However, the choice between copying and stretching would still need the real pixel size, so I prefer plain arithmetic in one helper.

Take the MUTE key, whose plate area runs from 698, 136 to 807, 188, drawn from Sheet::Latched. Today the source starts at column 698 and row 136 + 2 * 320 = 776, and it is 109 by 52. With a double picture the source starts at column 1396 and row 1552, and it is 218 by 104. If the key is 218 by 104 on the screen, the present code stretches the small source to fit, while the new code finds equal sizes and copies the pixels with BitBlt.

With the 837 by 960 picture the scale is 1, and the multiplication changes nothing. The same key gives column 698, row 776 and a size of 109 by 52, so both blit calls receive the arguments they receive today. The comparison that picks BitBlt now means "same size as the part of the picture" rather than "same size as the plate area", and at scale 1 these are the same thing. A double picture on a 96 dpi monitor goes the other way: the 218 by 104 source is shrunk to 109 by 52 through the existing HALFTONE path, which suits reduction well.

Callers need no change. The form passes the whole plate as 0, 0, PlateSize.cx, PlateSize.cy for its background and an area from OnPlate for a control, and both remain plate pixels. The comments that tie the offset to PlateSize.cy alone do have to change, since the scale now enters the calculation as well.

A test should first pin down that the present picture gives identical pixels for an area on every sheet, both unscaled and stretched. With a double picture as the resource, a destination twice the area's size should match the picture's own pixels exactly, and a Latched area should come from the third sheet. Pictures of 1674 by 960 and of five times the plate's size should both make the constructor throw.

@@ -3,6 +3,10 @@
  * the screen. The picture holds the sheets one below the other, in the order of Sheet's values.
  * The constructor keeps the decoded bitmap selected into a memory DC, and Draw reads from that DC,
  * picking a sheet by its vertical offset.
+ *
+ * The picture may be rendered larger than the plate, by a whole number up to MaxArtScale, so that
+ * the art stays sharp on monitors of high resolution. Draw's callers always give areas in the
+ * plate's own pixels; the scale is worked out here.
  */
 #include "win32/faceplate.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int SheetCount = 3;
+
+// The largest scale at which the picture may hold the plate. At four bytes a pixel such a picture
+// already takes about 51 MB once decoded.
+constexpr int MaxArtScale = 4;
+
+// How many pixels of a picture of this size lie along one pixel of the plate, or 0 where the
+// picture does not hold all the sheets at a whole scale up to MaxArtScale.
+int ArtScale(UINT width, UINT height) {
+    for (int scale = 1; scale <= MaxArtScale; ++scale) {
+        if (width == static_cast<UINT>(PlateSize.cx * scale) &&
+            height == static_cast<UINT>(PlateSize.cy * SheetCount * scale))
+            return scale;
+    }
+    return 0;
+}
+
+// The scale of the decoded sheets. Their size has passed ArtScale, so the width is enough.
+int ScaleOfSheets(HBITMAP sheets) {
+    BITMAP bitmap{};
+    GetObjectW(sheets, sizeof bitmap, &bitmap);
+    return bitmap.bmWidth / PlateSize.cx;
+}
+
+// Where the picture holds plateArea of the sheet, in the picture's pixels. Latched has the value
+// 2, so an area with its top at 10 begins at row (10 + 2 * PlateSize.cy) * scale.
+RECT PictureArea(const RECT& plateArea, Sheet sheet, int scale) {
+    const LONG sheetTop = PlateSize.cy * static_cast<int>(sheet);
+    return {plateArea.left * scale, (sheetTop + plateArea.top) * scale, plateArea.right * scale,
+            (sheetTop + plateArea.bottom) * scale};
+}
 
 // Releases a COM object when it goes.
 template <typename Interface>
@@ -75,11 +109,9 @@
     UINT width = 0;
     UINT height = 0;
     Check(converter->GetSize(&width, &height));
-    // Draw finds a sheet by multiples of PlateSize.cy, so a picture of another size would give
-    // shifted or missing art.
-    if (width != static_cast<UINT>(PlateSize.cx) ||
-        height != static_cast<UINT>(PlateSize.cy * SheetCount))
-        Check(E_FAIL);
+    // Draw finds a sheet by multiples of PlateSize.cy times the scale, so a picture of another
+    // size would give shifted or missing art.
+    if (ArtScale(width, height) == 0) Check(E_FAIL);
 
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -117,22 +149,21 @@
 }
 
 void Faceplate::Draw(HDC dc, const RECT& to, const RECT& plateArea, Sheet sheet) const {
-    // Latched has the value 2, so an area with its top at 10 is read from row 10 + 2 *
-    // PlateSize.cy.
-    const int top = plateArea.top + PlateSize.cy * static_cast<int>(sheet);
-    const int width = plateArea.right - plateArea.left;
-    const int height = plateArea.bottom - plateArea.top;
+    const RECT from = PictureArea(plateArea, sheet, ScaleOfSheets(sheets_));
+    const int width = from.right - from.left;
+    const int height = from.bottom - from.top;
     const int toWidth = to.right - to.left;
     const int toHeight = to.bottom - to.top;
+    // On a monitor of the picture's own scale the pixels are copied as they are.
     if (toWidth == width && toHeight == height) {
-        BitBlt(dc, to.left, to.top, width, height, memory_, plateArea.left, top, SRCCOPY);
+        BitBlt(dc, to.left, to.top, width, height, memory_, from.left, from.top, SRCCOPY);
         return;
     }
     SetStretchBltMode(dc, HALFTONE);
     // Windows asks for the brush origin to be set after HALFTONE is chosen, or the brush may be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, to.left, to.top, toWidth, toHeight, memory_, plateArea.left, top, width, height,
+    StretchBlt(dc, to.left, to.top, toWidth, toHeight, memory_, from.left, from.top, width, height,
                SRCCOPY);
 }
 
